Apart from the De-Breath attack and depth test and the Leveler glide time test, the De-Breath and Leveler tests run only at 48 kHz. A time constant or filter that is wrong at 44.1 or 96 kHz could slip past them. They should all cover 44.1, 48 and 96 kHz, and a failure should name its rate; different test names are acceptable.

The edges of the voice decisions also need pinning:
- how De-Breath deepens with the drop below the held level and with brightness;
- where level or brightness stops the Leveler treating a steady sound as speech.

Only the tests change.

The tests I am changing fall into two groups. Two of them already loop over sample rates: the De-Breath attack test over 44100, 48000 and 96000, and the Leveler glide time test over 44100 and 96000 only. The other five open with `const double fs = 48000.0;`, so what they establish about breaths, pauses, range and switching off holds at that one rate. The stages derive their smoothing coefficients from the sample rate, which is exactly the sort of arithmetic that can be right at one rate and wrong at another.

The second gap is about edges. The De-Breath attack test puts the held level 30 dB above the sound, deep inside the region of full reduction. `VoiceAnalysis` declares a 14 dB margin, a further 10 dB span to the full reduction, and a brightness range that starts at a 0.15 share of energy above 2 kHz and spans 0.3. A held level 30 dB above a purely bright sound says little about where the reduction starts or how it grows, so moving the margin by a few dB could easily go unnoticed.

The Leveler has a similar weakness. Its conditions for voiced speech are a level above -50 dB, a level less than 30 dB under the held level, and a brightness ratio below 0.5. The -45 dB passage in the test for quiet passages is chosen to exercise the held level condition, and it stays clear of the -50 dB gate. I want steady sounds placed close to the gate and to the brightness limit, on both sides of each.

For the rates I use value-parameterized tests rather than wrapping each body in another loop. A loop would reindent five whole tests for no gain in content, and a failing check would only reveal its rate if every message printed it. With `TEST_P`, each body just reads `GetParam()`, and the rate becomes part of the test name through `rateName`, for example `48000Hz`.

googletest does not allow plain and parameterized tests to share a suite name when their fixtures differ. The parameterized ones therefore move to `DeBreathAtRate` and `LevelerAtRate`, with the prefix `Rates`. Anyone who selects them with an exact filter such as `Leveler.*` has to widen it, which I consider acceptable. The two tests with their own loops keep their names and structure and simply take the shared `kRates` list. That also adds 48000 to the glide time test, which lacked it.

One line in the Leveler range test depends on the rate without saying so. It measures the output over the last 4800 samples, which at 48 kHz is 0.1 s, or 30 periods of the 300 Hz tone. At 96 kHz the same count is 50 ms, and at 44.1 kHz it is about 108.8 ms, or roughly 32.65 periods, so the window no longer holds whole periods. With `samplesFor (0.1, fs)` the window is 4410, 4800 or 9600 samples, which is 30 periods at every rate.

The edge tests need a sound whose level and brightness I can set independently. `steadySound` adds a 300 Hz sine, which lies far below 2 kHz, to samples that alternate in sign, which lie entirely above it. It splits the mean square between the two according to `brightShare`. The sine uses the existing conversion from mean square to amplitude, while the alternating part needs no factor of two because its mean square is simply its amplitude squared. Filtered noise would also work, but its short-term level fluctuates, and that would force the test points away from the limits.

For De-Breath, the held level must not drift while the reduction settles. It falls back with a time constant of 1.5 s, so over 0.1 s a gap of 19 dB would shrink by more than 1 dB. `settledBreathDb` therefore lets the measurements settle for 50 ms and then sets `levelHold` again after every sample for the remaining 100 ms. The attack test already sets that same member directly, so this adds no new dependency on internals. With a 6 ms attack, 100 ms is more than sixteen time constants, which leaves nothing measurable of the approach.

The sound sits at -54 dBFS for the same reason as in the attack test: it is too quiet for the de-esser to act. It is also well above the -75 dB gate below which nothing counts as a breath, so neither can interfere with what I measure.

The drop test then reads as follows. At 13 dB below the held level the reduction must be 0, because that is inside the 14 dB margin. At 16, 19, 22 and 25 dB it must grow by more than 1 dB per step, and at 25 dB, which is past 14 plus 10, it must be the full 15 dB. I deliberately do not demand exact values in between. The constants fix the two ends, and the increasing steps rule out a hard switch while leaving the precise curve open.

The brightness test follows the same pattern with the drop fixed at 30 dB. A share of 0.1 lies below the 0.15 start, so I expect no reduction. A share of 0.5 lies beyond 0.45, so I expect 15 dB. At 0.3 the result must lie strictly between, with 1 dB of clearance from either end. The small ripple that the 300 Hz sine leaves in a 10 ms average does not come near either limit.

For the Leveler, I run 0.1 s of the steady sound, note the gain, and run another 0.2 s. The first stretch matters because the share of bright energy can swing while the averages fill, and I do not want the test to depend on that. Take a pure sine at -48 dB: the target of -18 dB asks for +30 dB, which the range limits to +9. With the 0.1 s glide the gain is somewhat above 5 dB after the first stretch and above 8 dB after the second, so a rise of more than 1 dB is a comfortable check. At -52 dB the sound never passes the gate, and the gain must be exactly equal at both readings.

The other pair sits at -30 dB with bright shares of 0.4 and 0.6, on either side of the 0.5 limit. At 0.4 the gain must keep rising, and at 0.6 it must hold still, again with exact equality, because without voiced speech the Leveler does not touch its gain. At all three rates, 0.1 s is a whole number of sine periods and an even number of samples, so the second buffer continues the first without a click that could disturb the brightness measurement.

The existing tolerances should carry over to the other rates. Their durations already go through `samplesFor` or the signal generators in seconds, and what they check is governed by time constants in seconds. All existing checks stay, with only the output level window becoming a duration. Running the samples one at a time at 96 kHz takes more work than at 48 kHz, but the signals last a second or so at most, so I expect the cost to remain modest.

@@ -1,8 +1,10 @@
 // Voice analysis, De-Breath and Leveler: when a sound counts as a breath or as voiced speech,
-// how deep and how fast the reductions and the ride go.
+// how deep and how fast the reductions and the ride go, at every rate of `kRates`.
 #include "StripHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace voxtest;
 
@@ -24,11 +26,55 @@
 {
     return *std::max_element (v.begin() + static_cast<long> (from), v.end());
 }
+
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
+// Tests that run once per sample rate, with the rate in their name.
+class DeBreathAtRate : public testing::TestWithParam<double>
+{
+};
+class LevelerAtRate : public testing::TestWithParam<double>
+{
+};
+
+std::string rateName (const testing::TestParamInfo<double>& info)
+{
+    return std::to_string (static_cast<int> (info.param)) + "Hz";
+}
+
+// A steady sound with a mean square of `levelDb` dBFS, of whose energy `brightShare` (0..1) lies
+// above 2 kHz and the rest at 300 Hz.
+Stereo steadySound (double fs, double levelDb, double brightShare, double seconds)
+{
+    Stereo s = sine (fs, 300.0, sineAmplitudeForMeanSquareDb (levelDb) * std::sqrt (1.0 - brightShare), seconds);
+    const double high = std::pow (10.0, levelDb / 20.0) * std::sqrt (brightShare);
+    const Stereo bright = nyquist (static_cast<float> (high), static_cast<int> (s.size()));
+    for (size_t i = 0; i < s.size(); ++i)
+        s.l[i] = s.r[i] = s.l[i] + bright.l[i];
+    return s;
+}
+
+// The settled reduction at amount 1 for a steady sound that stays `drop` dB below the held level.
+float settledBreathDb (double fs, double drop, double brightShare)
+{
+    const double levelDb = -54.0; // too quiet for the de-esser
+    vox::Params p = neutralParams();
+    p.breath = 1.0f;
+    auto strip = Strip::make (fs, p);
+    Stereo s = steadySound (fs, levelDb, brightShare, 0.15);
+    // Once the measurements have settled, keep the held level from falling back.
+    const size_t warmUp = static_cast<size_t> (samplesFor (0.05, fs));
+    strip->runEach (s, p, [&] (size_t i) {
+        if (i >= warmUp)
+            strip->chain.analysis.levelHold = levelDb + drop;
+    });
+    return strip->chain.breathDb;
+}
 } // namespace
 
 TEST (DeBreath, BrightSoundFarBelowHeldLevelGetsFullReductionWithSixMsAttack)
 {
-    for (double fs : {44100.0, 48000.0, 96000.0})
+    for (double fs : kRates)
         for (float amount : {0.4f, 1.0f})
         {
             vox::Params p = neutralParams();
@@ -63,9 +109,35 @@
         }
 }
 
-TEST (DeBreath, SoundsThatAreNotBreathsAreLeftAlone)
-{
-    const double fs = 48000.0;
+TEST_P (DeBreathAtRate, DepthGrowsWithDropBelowHeldLevel)
+{
+    const double fs = GetParam();
+    // Nothing down to 14 dB below the held level, then deeper and deeper, all of it from 24 dB.
+    float last = settledBreathDb (fs, 13.0, 1.0);
+    EXPECT_NEAR (last, 0.0f, 0.01f);
+    for (double drop : {16.0, 19.0, 22.0, 25.0})
+    {
+        const float db = settledBreathDb (fs, drop, 1.0);
+        EXPECT_GT (db, last + 1.0f) << drop;
+        last = db;
+    }
+    EXPECT_NEAR (last, 15.0f, 0.01f);
+}
+
+TEST_P (DeBreathAtRate, DepthGrowsWithShareOfEnergyAbove2kHz)
+{
+    const double fs = GetParam();
+    // Far below the held level, so only the brightness decides: from a share of 0.15 to 0.45.
+    EXPECT_NEAR (settledBreathDb (fs, 30.0, 0.1), 0.0f, 0.01f);
+    const float between = settledBreathDb (fs, 30.0, 0.3);
+    EXPECT_GT (between, 1.0f);
+    EXPECT_LT (between, 14.0f);
+    EXPECT_NEAR (settledBreathDb (fs, 30.0, 0.5), 15.0f, 0.01f);
+}
+
+TEST_P (DeBreathAtRate, SoundsThatAreNotBreathsAreLeftAlone)
+{
+    const double fs = GetParam();
     struct Case
     {
         const char* what;
@@ -95,9 +167,9 @@
     }
 }
 
-TEST (Leveler, GlidesTowardsTargetWithinRange)
-{
-    const double fs = 48000.0;
+TEST_P (LevelerAtRate, GlidesTowardsTargetWithinRange)
+{
+    const double fs = GetParam();
     struct Case
     {
         float target, range, levelDb, expectedDb;
@@ -116,13 +188,14 @@
         EXPECT_NEAR (strip->chain.levelerDb, c.expectedDb, 0.05) << c.target << " " << c.range << " " << c.levelDb;
         EXPECT_EQ (strip->rorad.levelerGainDb.load(), strip->chain.levelerDb);
         // The gain reaches the signal.
-        EXPECT_NEAR (rmsDb (s.l, s.size() - 4800), c.levelDb + c.expectedDb, 0.1);
+        const size_t lastTenth = static_cast<size_t> (samplesFor (0.1, fs));
+        EXPECT_NEAR (rmsDb (s.l, s.size() - lastTenth), c.levelDb + c.expectedDb, 0.1);
     }
 }
 
 TEST (Leveler, GlideTimeFollowsSpeedAtAnyRate)
 {
-    for (double fs : {44100.0, 96000.0})
+    for (double fs : kRates)
         for (float speed : {0.0f, 0.5f, 1.0f})
         {
             vox::Params p = neutralParams();
@@ -136,9 +209,42 @@
         }
 }
 
-TEST (Leveler, HoldsStillOutsideVoicedSpeech)
-{
-    const double fs = 48000.0;
+TEST_P (LevelerAtRate, VoicedSpeechEndsAtLevelGateAndBrightnessLimit)
+{
+    const double fs = GetParam();
+    struct Case
+    {
+        double levelDb, brightShare;
+        bool voiced;
+    };
+    // Either side of the -50 dB gate, and of half the energy above 2 kHz.
+    for (const Case c : {Case{-48.0, 0.0, true}, Case{-52.0, 0.0, false}, Case{-30.0, 0.4, true},
+                         Case{-30.0, 0.6, false}})
+    {
+        vox::Params p = neutralParams();
+        p.levelOn = true;
+        p.speed = 1.0f;
+        auto strip = Strip::make (fs, p);
+        // The measurements settle first; the onset itself may count as either.
+        Stereo onset = steadySound (fs, c.levelDb, c.brightShare, 0.1);
+        strip->run (onset, p);
+        const float before = strip->chain.levelerDb;
+        Stereo rest = steadySound (fs, c.levelDb, c.brightShare, 0.2);
+        strip->run (rest, p);
+        if (c.voiced)
+        {
+            EXPECT_GT (strip->chain.levelerDb, before + 1.0f) << c.levelDb << " " << c.brightShare;
+        }
+        else
+        {
+            EXPECT_EQ (strip->chain.levelerDb, before) << c.levelDb << " " << c.brightShare;
+        }
+    }
+}
+
+TEST_P (LevelerAtRate, HoldsStillOutsideVoicedSpeech)
+{
+    const double fs = GetParam();
     struct Case
     {
         const char* what;
@@ -165,9 +271,9 @@
     }
 }
 
-TEST (Leveler, PassageFarBelowHeldLevelIsNotSpeech)
-{
-    const double fs = 48000.0;
+TEST_P (LevelerAtRate, PassageFarBelowHeldLevelIsNotSpeech)
+{
+    const double fs = GetParam();
     vox::Params p = neutralParams();
     p.levelOn = true;
     p.speed = 1.0f;
@@ -184,9 +290,9 @@
     EXPECT_GT (gain.back(), gain[t200] + 1.0f);
 }
 
-TEST (Leveler, SwitchingOffGlidesBackAndSwitchingOnResumes)
-{
-    const double fs = 48000.0;
+TEST_P (LevelerAtRate, SwitchingOffGlidesBackAndSwitchingOnResumes)
+{
+    const double fs = GetParam();
     vox::Params p = neutralParams();
     p.levelOn = true;
     p.speed = 1.0f; // 0.1 s glide
@@ -208,3 +314,6 @@
     EXPECT_GT (strip->chain.levelerDb, afterOff);
     EXPECT_LT (strip->chain.levelerDb, afterOff + 0.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, DeBreathAtRate, testing::ValuesIn (kRates), rateName);
+INSTANTIATE_TEST_SUITE_P (Rates, LevelerAtRate, testing::ValuesIn (kRates), rateName);
